When several entries are deleted in an explorer, the listing it holds still contains them until a new listing succeeds. If that next listing fails, for example because a peer has gone offline in the meantime, entries that no longer exist stay in the list as if nothing had happened, and the user can open them or try to delete them again. After a multi-entry delete, the held listing should no longer contain what was successfully deleted, including entries inside a deleted folder. Entries whose deletion failed should stay, in their present order, and the reported result should not change.

`deleteFiles` awaits `deleteFile` for each item, remembers the first failure and returns it, or an ok result with an empty string. It does nothing with the successes. `m_fileList`, which is what the explorer offers for display, is not touched, so after a successful delete the explorer still claims to hold the entries it has just removed from the disk or the peer.

Normally this is hidden quickly, because the controller runs `deleteFiles` through `runAndRefresh`, and a successful listing replaces the list. The contract of `reqFileList`, however, is that a failure leaves the old list in place. That is sensible for a failed refresh in general, but after a delete the old list is known to be wrong. The case is most likely with a peer: the deletes go through, the device drops off the network, and the refresh gets no answer.

The explorer already has the information it needs, since each `ComExeResult` says whether that item is gone. So I collect the URIs of the successful deletions and take them out of `m_fileList` when the loop ends. Take a listing of `sd:/a`, `sd:/b.txt` and `sd:/c.txt`, where the user deletes both files and the second deletion fails. Today the list still has all three entries afterwards. With the change it has `sd:/a` and `sd:/c.txt`, and the returned value is still the failure for `sd:/c.txt`.

The obvious alternative is to pass the reduced list to `applyListing` with a fresh ticket from `beginListing`. I decide against it. A fresh ticket makes every listing that is already running look late. If the user moves to another folder while a long delete runs, the listing of that new folder could be dropped in favour of the remains of the old one. Removing entries directly leaves the tickets alone. It also needs no new sort, because taking elements out of a sorted list keeps the others in order.

I remove once after the loop rather than after each item. A listing that started early may be applied while a later item is still being deleted, and it can bring back an entry that was deleted before. One pass at the end works on whatever list is held at that moment, so it clears such an entry too. Progressive removal would need a notification to the view to be worth anything, and nothing in this function sends one.

Matching goes by URI and not by the whole `FileItem`. `FileItem` equality also compares size and modification time, and a listing applied during the delete may carry newer values for the same entry. I compare the text from `FileMgr::canonicalizeUri` on both sides, so a backslash or a doubled slash in one spelling does not hide a match. If the explorer shows an unrelated folder by then, no URI matches and the list stays as it is.

Deleted folders need a little more. The user may have opened a folder while its deletion was running, so the held list can consist of entries inside it. An entry therefore counts as gone when its own URI or that of any folder above it was deleted. With `sd:/a` deleted, `sd:/a/x.jpg` is checked as `sd:/a/x.jpg`, `sd:/a` and `sd:`, and the second text matches. An entry `sd:/ab/x.jpg` yields `sd:/ab/x.jpg`, `sd:/ab` and `sd:`, so it stays, whereas a bare `startsWith` on `sd:/a` would wrongly remove it.

That walk up the folders is exactly what `getDirItemList` does for the path bar: canonicalize, take the text, cut at the last slash, and stop when there is none left. I move it into one local helper, `pathToRoot`, and let both places use it, so that the two cannot drift apart. The path bar then reads the result backwards instead of reversing its entries. For `sd:/a/b` it gives `sd:`, `sd:/a` and `sd:/a/b`, as it does now, and at a root it still returns early with an empty list.

The cost is small. Each held entry produces a few short strings and a few lookups in a `QSet`, once per delete operation, and the pass is skipped when nothing was deleted. The signature of `deleteFiles` stays the same, as does its habit of trying the remaining items after a failure. One thing still has to be checked outside this code: the controller or view must read `fileList()` again even when the refresh fails, otherwise the corrected list does not reach the screen.

A test should use an explorer whose `deleteFile` fails for one chosen item. It should check that the list loses only the successful ones, keeps its order, and that the first failure is returned. A second case should delete a folder while the held list shows its contents, with a sibling whose name merely begins with the same letters. A third should delete entries while a different folder is held and expect no change. The path bar for a nested folder deserves a check as well, since it now goes through the shared helper.

@@ -2,16 +2,47 @@
  * Holds what local and remote explorers share: the current folder and its sorted listing. A
  * subclass takes a ticket when it asks for a listing and hands the result to applyListing, which
  * drops late ones and sorts the others for display. Deleting several entries builds on the
- * subclass's deleteFile, and the path bar entries are cut from the current URI.
+ * subclass's deleteFile and then takes what is gone out of the held listing, so that it is right
+ * even when the next listing fails. The path bar entries are cut from the current URI.
  */
 #include "ui/explorer/fileexplorer.h"
 
 #include "files/filemgr.h"
 
 #include <QCollator>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The canonical text of a URI, then that of each folder above it: "a/b/c" gives "a/b/c", "a/b"
+// and "a". The loop stops when no slash is left.
+QStringList pathToRoot(const FileUri& uri)
+{
+    QStringList path;
+    QString text = FileMgr::canonicalizeUri(uri.uri());
+    for (;;) {
+        path.append(text);
+        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        text.truncate(slash);
+    }
+    return path;
+}
+
+// Whether the entry itself or a folder above it is among the deleted ones (canonical texts).
+// Whole paths are compared, so deleting "a" does not touch "ab".
+bool isGone(const FileUri& uri, const QSet<QString>& deleted)
+{
+    const QStringList path = pathToRoot(uri);
+    return std::any_of(path.cbegin(), path.cend(),
+                       [&deleted](const QString& text) { return deleted.contains(text); });
+}
+
+}
 
 FileExplorer::FileExplorer(FileUri currentDir)
     : m_currentDir(std::move(currentDir))
@@ -31,11 +62,18 @@
 QCoro::Task<ComExeResult<QString>> FileExplorer::deleteFiles(QList<FileItem> items)
 {
     std::optional<ComExeResult<QString>> firstFailure;
+    QSet<QString> deleted;
     for (const FileItem& item : items) {
         ComExeResult<QString> result = co_await deleteFile(item);
-        if (!result.isSuccess() && !firstFailure)
+        if (result.isSuccess())
+            deleted.insert(FileMgr::canonicalizeUri(item.uri.uri()));
+        else if (!firstFailure)
             firstFailure = std::move(result);
     }
+    // Done once at the end: a listing applied during the loop may have brought entries back. The
+    // tickets stay as they are, so a listing still running for another folder is not dropped.
+    if (!deleted.isEmpty())
+        m_fileList.removeIf([&deleted](const FileItem& entry) { return isGone(entry.uri, deleted); });
     co_return firstFailure.value_or(ComExeResult<QString>::ok(QString()));
 }
 
@@ -78,16 +116,10 @@
     QList<DirItem> entries;
     if (isCurRootDir())
         return entries;
-    QString text = FileMgr::canonicalizeUri(m_currentDir.uri());
-    // "a/b/c" gives "a/b/c", "a/b" and "a", and the loop stops when no slash is left. The reverse
-    // then puts "a" first.
-    for (;;) {
-        entries.append(DirItem { FileUri(text) });
-        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            break;
-        text.truncate(slash);
-    }
-    std::reverse(entries.begin(), entries.end());
+    // The path starts at the current folder; read backwards, it puts the root first.
+    const QStringList path = pathToRoot(m_currentDir);
+    entries.reserve(path.size());
+    for (auto it = path.crbegin(); it != path.crend(); ++it)
+        entries.append(DirItem { FileUri(*it) });
     return entries;
 }
